`kxhost tags check` tells the author of a good tags file only how many tags it has. A mistyped address, an octal X or Y range, or a wrong count still passes, and nothing shows which addresses each tag covers. Please add a `--list` option that shows every tag of a good file after its count: name, first and last address, and the station, interval and comment where the file gives them. With `--json`, the file's object should carry the same details under `list`, which is empty for a file with faults. Mention the option in the command's help. Output without `--list`, and the exit codes, must stay as they are.

The check ends with very little to say about a file that passes. `showText` prints "%1: good, %2" with the count from `file.tags.size()`, and `showJson` writes the same number under "tags". The parsed `Tag` objects sit in `file.tags`, but both functions use only their number. Everything the parser worked out about addresses, stations and intervals is dropped once it has been counted.

That matters because a tags file can be free of faults and still be wrong. If somebody types D1000 where D100 is meant, both addresses are probably valid and the output is "good" either way. The range is the harder part to verify by eye. X and Y are octal, and the count column counts values rather than addresses, so a float tag with a count of 4 covers eight words. The author has to do that arithmetic by hand, although the program has already done it.

I want a `--list` option that shows the tags as the program understood them. It has to be opt-in, because scripts may read the current single line per good file or the current JSON object. Without the option, both outputs must stay the same. The name goes beside "json" in `runTags`, and the result of `parser.isSet` is passed to the two show functions, so they need no knowledge of the parser.

For the addresses, I show the first and the last one covered instead of repeating the count. `AddressRange::values` holds all addresses of the tag's values, so the last address is `range.address + range.values - 1`, and `addressText` writes it in the radix of its type. A notation such as D110:8 would be shorter, but it invites confusion with the count column, which would say 4 for the same tag. With both ends shown, an overlap between neighbouring tags is also easy to see.

Take a good file line3.csv whose only row is Flow, with station 2, address D110, count 4, an interval of 10s, format float and the comment "four of them". The present code prints "line3.csv: good, 1 tag" and nothing else. With `--list`, the same line comes first, followed by "  Flow: D110 to D117, station 2, every 10000 ms, four of them". An X17 tag with two values would read "X17 to X20", which makes the octal step visible.

Some parts of a tag may be left open by the file, and the listing should not make up a value for them. A station of -1 means that the command line decides, so the station is left out. The interval has three cases: -1 is open and is left out, 0 means each cycle and is shown as "each cycle", and a positive number is shown in milliseconds. An empty comment is left out of the text as well, so that no line ends with a stray comma. A tag that covers one address shows just that address, without "to".

In JSON I cannot put the details under "tags", because that key already holds a number and changing its type would break anyone who reads it. A new key "list" holds an array with one object per tag. Each object always has "name", "first", "last" and "comment", while "station" and "interval" appear only when the file sets them. "first" and "last" are separate strings, so a script does not have to split a phrase. For a single address, both hold the same text.

A file with faults needs care. The comment in `showJson` says that such a file reports 0 tags even when some lines parsed, so `file.tags` may well not be empty there. Listing those leftovers next to a count of 0 would contradict it. In JSON, "list" is therefore an empty array for a bad file, which agrees with "tags" and keeps the key present whenever the option is given. In text mode a bad file shows its faults and no tags.

Names and comments are free text, so they may contain something like "%1". I build the line by joining strings and do not pass that text through a chain of `arg` calls, where a later call could replace part of a name. Each line goes out through `say`, which already keeps characters from controlling the terminal. The two leading spaces set the tags apart from the line about their file when several files are checked.

The help has to mention the option, since `TAGS_HELP` describes what a good file produces, and an example with `--list` belongs there too. The comment at the top of the source also describes the output as either faults or a count, so it needs a sentence about the listing. Exit codes do not change: the assignment of `EXIT_WRONG_USAGE` in the loop depends only on faults, and listing tags adds none.

A test should first pin down that the output without `--list` is unchanged in both forms. With the option, I would check a float tag with a count, an octal range that crosses from 17 to 20, and a tag with no station, interval or comment. An interval of 0 deserves its own case, because it must not be mistaken for an open one. Last, a file that mixes good rows with a faulty one should give its faults, a count of 0 and an empty "list" in JSON, and no tag lines in text.

@@ -1,7 +1,8 @@
 /*
  * Implements "tags check". Each file named is read and checked on its own, and each gives either
- * its faults or its tag count, as text or as one JSON object per file. One bad file does not stop
- * the others, but it sets the exit code to EXIT_WRONG_USAGE.
+ * its faults or its tag count, as text or as one JSON object per file. With --list, the tags of a
+ * good file are shown besides their count. One bad file does not stop the others, but it sets the
+ * exit code to EXIT_WRONG_USAGE.
  */
 #include "kxhost/commands/commands.h"
 
@@ -23,9 +24,11 @@
 const CommandHelp TAGS_HELP = {
     "tags check [options] FILE...",
     "Says everything that is wrong in tags files, a line for each fault with its file,\n"
-    "line and column, or how many tags a good one has. Needs no controller. Exit code 2\n"
-    "when something is wrong.",
+    "line and column, or how many tags a good one has. With --list also the tags of a\n"
+    "good one, each with its addresses, station, interval and comment. Needs no\n"
+    "controller. Exit code 2 when something is wrong.",
     "kxhost tags check line3.csv\n"
+    "kxhost tags check line3.csv --list\n"
     "kxhost tags check *.csv --json"};
 
 struct CheckedFile {
@@ -48,25 +51,78 @@
     return file;
 }
 
-void showJson(const CheckedFile& file)
+QString lastAddress(const AddressRange& range)
+{
+    return addressText(range.type, range.address + range.values - 1);
+}
+
+// One line, such as "  Flow: D110 to D117, station 2, every 10000 ms, four of them". What the file
+// leaves open is left out.
+QString tagText(const Tag& tag)
+{
+    QString addresses = addressText(tag.range.type, tag.range.address);
+    if (tag.range.values > 1)
+        addresses += QLatin1String(" to ") + lastAddress(tag.range);
+    QStringList parts = {addresses};
+    if (tag.range.station != -1)
+        parts << QStringLiteral("station %1").arg(tag.range.station);
+    if (tag.interval == 0)
+        parts << QStringLiteral("each cycle");
+    else if (tag.interval > 0)
+        parts << QStringLiteral("every %1 ms").arg(tag.interval);
+    if (!tag.comment.isEmpty())
+        parts << tag.comment;
+    return QLatin1String("  ") + tag.name + QLatin1String(": ") + parts.join(QLatin1String(", "));
+}
+
+// "station" and "interval", in milliseconds, are missing where the file leaves them open.
+QJsonObject tagJson(const Tag& tag)
+{
+    QJsonObject json;
+    json[QLatin1String("name")] = tag.name;
+    json[QLatin1String("first")] = addressText(tag.range.type, tag.range.address);
+    json[QLatin1String("last")] = lastAddress(tag.range);
+    if (tag.range.station != -1)
+        json[QLatin1String("station")] = tag.range.station;
+    if (tag.interval != -1)
+        json[QLatin1String("interval")] = tag.interval;
+    json[QLatin1String("comment")] = tag.comment;
+    return json;
+}
+
+void showJson(const CheckedFile& file, bool listsTags)
 {
     QJsonObject json;
     json[QLatin1String("file")] = file.path;
     // A file with faults reports 0 tags, even when some lines parsed.
     json[QLatin1String("tags")] = file.faults.isEmpty() ? static_cast<int>(file.tags.size()) : 0;
     json[QLatin1String("faults")] = QJsonArray::fromStringList(file.faults);
+    if (listsTags) {
+        QJsonArray list;
+        // Empty for a file with faults, as its count is 0.
+        if (file.faults.isEmpty()) {
+            for (const Tag& tag : file.tags)
+                list.append(tagJson(tag));
+        }
+        json[QLatin1String("list")] = list;
+    }
     printJson(json);
 }
 
 // Faults go to standard error and a good file's count to standard output, such as "line3.csv:
-// good, 12 tags".
-void showText(const CheckedFile& file)
+// good, 12 tags", with a line for each tag behind it when they are to be listed.
+void showText(const CheckedFile& file, bool listsTags)
 {
     for (const QString& fault : file.faults)
         complain(fault, EXIT_WRONG_USAGE);
-    if (file.faults.isEmpty())
-        say(QStringLiteral("%1: good, %2")
-                .arg(file.path, counted(static_cast<int>(file.tags.size()), "tag", "tags")));
+    if (!file.faults.isEmpty())
+        return;
+    say(QStringLiteral("%1: good, %2")
+            .arg(file.path, counted(static_cast<int>(file.tags.size()), "tag", "tags")));
+    if (listsTags) {
+        for (const Tag& tag : file.tags)
+            say(tagText(tag));
+    }
 }
 
 } // namespace
@@ -75,6 +131,7 @@
 {
     QCommandLineParser parser;
     parser.addOption({QLatin1String("json"), QLatin1String("Write JSON, an object per file.")});
+    parser.addOption({QLatin1String("list"), QLatin1String("Show the tags of each good file.")});
     int exitCode = EXIT_FINE;
     if (!parseCommand(&parser, arguments, TAGS_HELP, &exitCode))
         return exitCode;
@@ -89,9 +146,9 @@
         if (!file.faults.isEmpty())
             exitCode = EXIT_WRONG_USAGE;
         if (parser.isSet(QLatin1String("json")))
-            showJson(file);
+            showJson(file, parser.isSet(QLatin1String("list")));
         else
-            showText(file);
+            showText(file, parser.isSet(QLatin1String("list")));
     }
     return exitCode;
 }
